`select_provider` decides which kinds are configured and later reads the credentials again to build each one. If a kind's credentials disappear between the two reads, for example because the user deletes a key in settings, the kind is still built. It can then head the list as a provider that cannot authenticate. It also still influences the preference order and keeps the mock out.

A kind found without complete credentials when it is about to be built should be treated as unconfigured for that selection, in the order and in the mock decision too. Selections during which the credentials do not change must give the same result as today.

`select_provider` takes its picture of the credential store in two steps. First `configured_kinds` reads each kind's credentials and keeps the kinds for which `has_credentials` holds. Then the loop over `candidate_order` reads the credentials of each configured candidate a second time and hands them to `build_provider`. The comment at that second read even says that the credentials may have changed since they were counted, but nothing looks at what the second read returned.

The only filter after the second read is whether `build_provider` succeeded and whether the provider supports the language pair. Neither asks whether the credentials are complete. A kind whose key has gone is probably constructed without complaint from an empty `ProviderCredentials`, because a missing key normally matters only when a session connects. The provider then enters the list at its usual rank, and since the first entry is the one the session uses, the session starts with a provider that is bound to fail authentication.

There are two further effects, because `configured` is a `const` vector from the first read. The order was computed from it, and the order is not just a filter: in `Region::Auto`, `Seed` is a candidate only while neither `OpenAi` nor `Gemini` is configured. The mock decision also tests `configured.empty()`, so a kind that no longer has credentials still keeps the mock from standing in.

Take `Region::Auto`, `Channel::Them`, a target of `Zh`, and a store that has `OpenAi` and `Seed` at the first read but has lost the `OpenAi` key by the second. Today the order is `OpenAi`, `Gemini`, `Qwen`; `OpenAi` is built without its key, and `Seed` is never tried. With the new behaviour the second read finds `OpenAi` incomplete, `configured` becomes just `Seed`, the order becomes `Qwen`, `Seed`, and the result is the `Seed` provider, which still has its credentials. For a second case, take only `Gemini` configured, the mock allowed, and the key gone by the second read. Today the list holds a `Gemini` provider without a key; afterwards `configured` is empty and the list holds the mock alone.

The smallest fix would be a `has_credentials` check in the loop followed by `continue`. That removes the broken provider but leaves the other two effects: in the first example the result would be empty although `Seed` is usable, and in the second it would be empty although the mock is allowed. So a lost kind has to leave `configured`, and the order has to be computed again without it.

The other obvious option is to read the store once per kind and build from that snapshot. It is consistent by construction, but it gives up the second read, which the current code makes on purpose so that a provider gets the latest key. If a user replaces a key rather than deleting it, the second read picks up the new value, and I want to keep that. Code elsewhere may also rely on providers being built from a read made just before construction, so I prefer to keep the read and check it.

I put the reading into a helper, `read_candidates`, which returns the kinds to build in order of preference, each with the credentials it has just read. When a read comes back incomplete, the helper erases that kind from `configured` and starts over with a new order. It takes `configured` by reference so that `select_provider` sees the reduced list when it decides about the mock. Building starts only once a whole round of reads is complete, so no provider is constructed and then thrown away by a restart.

The restart loop has to terminate. Only a kind that is in `configured` is read, and a lost kind is erased before the next round, so each restart shortens the vector by one. The number of rounds is therefore at most the initial size of `configured` plus one, and an empty `configured` ends at once with no candidates. When nothing changes there is a single round, with one read per configured candidate, as today. The difference is that these reads now all happen before the first build instead of alternating with the builds.

Two behaviours stay as they are. A kind that gains credentials after the count is not picked up until the next selection, because `configured` only shrinks. A kind that is complete but cannot be built, or does not serve the pair, is still skipped quietly, and it stays in `configured`, so the mock does not replace it.

A test needs a store that answers with complete credentials on the first read of a kind and with none on later reads. It should pin down both examples: `Seed` alone after `OpenAi` loses its key in `Region::Auto`, and the mock alone after the only configured kind loses its key. A third case with a key that is replaced between the reads should check that the provider is still returned, so that the second read is not mistaken for a loss.

@@ -1,16 +1,21 @@
 /*
  * Decides which providers to try for one audio direction and builds them. select_provider finds
  * the kinds that have credentials, takes a preference order from candidate_order, drops the
- * unconfigured kinds, builds the rest and keeps those that serve the language pair. The result is
- * a ranked list, best choice first, and may be empty. The mock stands in only when nothing is
- * configured and the factory allows it.
+ * unconfigured kinds, reads the credentials of the rest again, builds them and keeps those that
+ * serve the language pair. A kind found without credentials by that second read counts as
+ * unconfigured, and the order is taken anew without it. The result is a ranked list, best choice
+ * first, and may be empty. The mock stands in only when nothing is configured and the factory
+ * allows it.
  */
 #include "qx/providers/provider_factory.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "qx/log.hpp"
 #include "qx/providers/gemini/gemini_provider.hpp"
@@ -32,7 +37,9 @@
     return std::ranges::find(kinds, kind) != kinds.end();
 }
 
-// The kinds to try for one direction, before dropping the unconfigured ones.
+// The kinds to try for one direction, before dropping the unconfigured ones. The order depends on
+// `configured` too: in Region::Auto, Seed is a candidate only while neither OpenAi nor Gemini is
+// configured.
 std::vector<ProviderKind> candidate_order(Region region, const std::vector<ProviderKind>& configured, Channel channel,
                                           bool voice_clone_wanted, bool glossary_present) {
     using K = ProviderKind;
@@ -48,6 +55,37 @@
     // comes last.
     if (channel == Channel::Me && (voice_clone_wanted || glossary_present)) return {K::Qwen, K::OpenAi, K::Gemini};
     return {K::OpenAi, K::Gemini, K::Qwen};
+}
+
+// A kind to build, with the complete credentials read for it.
+struct Candidate {
+    ProviderKind kind;
+    ProviderCredentials credentials;
+};
+
+// The configured kinds to try for one direction, best first, each with a fresh read of its
+// credentials. The store may have changed since `configured` was counted: a kind whose credentials
+// are no longer complete is erased from `configured`, and the order is taken again without it.
+std::vector<Candidate> read_candidates(const CredentialStore& store, Region region,
+                                       std::vector<ProviderKind>& configured, Channel channel,
+                                       bool voice_clone_wanted, bool glossary_present) {
+    // Ends because every further round has one configured kind less.
+    for (;;) {
+        std::vector<Candidate> candidates;
+        std::optional<ProviderKind> lost;
+        for (auto kind : candidate_order(region, configured, channel, voice_clone_wanted, glossary_present)) {
+            // Dropping a kind here keeps the order of the remaining ones.
+            if (!contains(configured, kind)) continue;
+            auto credentials = store.credentials(kind);
+            if (!has_credentials(kind, credentials)) {
+                lost = kind;
+                break;
+            }
+            candidates.push_back({kind, std::move(credentials)});
+        }
+        if (!lost) return candidates;
+        std::erase(configured, *lost);
+    }
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
 std::vector<ProviderKind> ProviderFactory::configured_kinds() const {
     std::vector<ProviderKind> kinds;
     // Mock is not in this list, so an empty result means that no real provider is configured,
-    // which select_provider relies on.
+    // which select_provider relies on. It holds for the moment of the read only; select_provider
+    // checks the credentials again before it builds.
     for (auto kind : kConfigurableKinds) {
         if (has_credentials(kind, credentials_->credentials(kind))) kinds.push_back(kind);
     }
@@ -112,14 +151,13 @@
                                                                         Language source, Language target,
                                                                         bool voice_clone_wanted,
                                                                         bool glossary_present) const {
-    const auto configured = configured_kinds();
+    // Loses the kinds that read_candidates finds without credentials, so that they do not hold
+    // back the mock below.
+    auto configured = configured_kinds();
     std::vector<std::shared_ptr<Provider>> providers;
-    for (auto kind : candidate_order(region, configured, channel, voice_clone_wanted, glossary_present)) {
-        // Dropping a kind here keeps the order of the remaining ones, so the preference survives
-        // into the result.
-        if (!contains(configured, kind)) continue;
-        // A fresh read: the credentials may have changed since they were counted.
-        auto built = build_provider(kind, credentials_->credentials(kind), net_);
+    for (auto& candidate : read_candidates(*credentials_, region, configured, channel, voice_clone_wanted,
+                                           glossary_present)) {
+        auto built = build_provider(candidate.kind, std::move(candidate.credentials), net_);
         // A provider that cannot be built or does not serve the pair is skipped quietly.
         if (!built || !(*built)->supports_languages(source, target)) continue;
         providers.push_back(std::move(*built));
